The alert tests run their table of button answers only through runModal, so a sheet that answers the wrong code for a clicked button could pass. Escape is tried only with "Cancel" as the second button, NSRunCriticalAlertPanel and NSRunInformationalAlertPanel are not tested, and no test offers the suppression box and leaves it unticked. Please run the same alerts and answers in both the modal and the sheet form, including "Cancel" in the last place and left-out legacy titles. Also check the codes and styles of the three panel functions, and cover the unticked box. Keep the existing checks.

The table in RunModalAnswersTheButtonCodesAndIsRecorded is a good one: each row names an alert, an input and the code expected back. However, the rows, the code that builds the alert and the checks of the log record all live inside that one test body, and the only way an alert is shown there is runModal. No other test can use the table without copying it.

That matters because the sheet form is a separate route through NSAlert. According to the header, beginSheetModalForWindow returns at once. The pressed button later ends the sheet, orders the alert out and sends the delegate its did-end selector. The code therefore comes from a different ending than the return value of runModal, and a mistake there would not show in the present table.

The table is also narrow in what it shows. A legacy row always gets "Delete", "Cancel" and "Keep", and a row with added buttons always gets "Save", "Cancel" and "Don't Save". Escape is thus only ever answered by the second button. An implementation that tied Escape to the second position would pass every row, although the header says that Escape presses the button titled "Cancel".

My plan is to move the table, the construction of the alert and the record checks into the AlertTest fixture, and to let two tests walk the same rows. One test uses runModal and the other uses a sheet. Copying the table into a second test would be shorter to write today, but the two copies could drift apart, and the point is that both forms owe the same answer to the same input.

I considered a single test with an inner loop over the two forms. The flows differ too much for that. The modal form needs its input queued before runModal blocks, while the sheet form returns first and takes its input afterwards, and it has states in between that are worth checking. Two short tests over shared rows read better, and a failure names the form at once.

To vary the buttons, a row now carries its titles. For a legacy row these are the default, alternate and other titles, with a null pointer for one that is not given. The inputs -1 and -2 become the named constants kReturn and kEscape, and any other value is still the index of the button to click. All seven present rows stay, with the same inputs and expected codes.

Take the titles "Delete", null and "Cancel" with Escape. The present table has no field for titles, so this alert cannot be expressed. In the new table it must answer NSAlertOtherReturn, which is -1, and the log must hold just "Delete" and "Cancel". The added counterpart is "Save", "Don't Save" and "Cancel": Escape must give NSAlertThirdButtonReturn, 1002, where the present order gives NSAlertSecondButtonReturn, 1001.

Left-out titles deserve their own rows because position and code come apart there. With "Delete", null and "Keep", the button at index 1 is the other button, so clicking it must answer -1 and not 0. With a null default title the first button reads "OK", and Return must still answer 1. The record helper builds its expected titles by this rule: a null first title becomes "OK", and any other null title is skipped.

The record check takes the expected result as a parameter instead of always using the row's final code. That lets the sheet test call it twice. While the sheet is up, the record should hold NSModalResponseContinue along with the full text, style and titles, and after the answer it should hold the row's code. For "legacy other" that means NSModalResponseContinue first and then -1. AlertLog is cleared for each row, so the size check of one record also catches a sheet that is logged twice.

In the sheet test I use ActionRecorder as the delegate with the "act:" selector. A one-argument did-end method receives the alert, so the recorder can show that nothing is sent before the answer, and that exactly one call with the right sender comes after it. It does not receive the code as an argument, so the code is read from the log. A recorder that takes both arguments would need a new registered class, which is more machinery than this purpose calls for.

The parent for these sheets comes from makeWindow, whose content is a RecordingView. This is the same kind of parent that the suppression test already uses. It gives one more useful check for free: after all the rows, some of which click buttons lying over the parent, its downs vector must still be empty. The sheet must also be gone from the parent before the next row starts, so the rows can share one window.

The three panel functions have the same signature, so a small table of function and style, crossed with three answers, covers them. Return gives 1, Escape gives 0 when "Cancel" is the alternate title, and Escape gives -1 when it is the other title. I infer from the function names that the critical and informational variants record NSCriticalAlertStyle and NSInformationalAlertStyle. These functions never hand out their NSAlert, so the inputs there are keys only and no button is clicked.

The suppression test has a related blind spot. It always ticks the box, then expects NSOnState and a suppressed record. If the log reported every offered box as ticked, the test would still pass. I turn its loop over the two forms into four cases, ticked and unticked in each form. An unticked run must still record that the box is offered and must still answer NSAlertFirstButtonReturn, but it must leave the box at NSOffState and suppressed at false. The lambda no longer always ticks, so its name has to change too.

Some care is needed with lifetimes and early returns. The input blocks capture the row and the alert by reference, which is safe because they run inside runModal while both are in scope. An ASSERT in the record helper leaves only the helper, so a missing record still fails the test but does not stop the remaining rows. The SCOPED_TRACE lines then say which row went wrong. Only the tests change, so these cases pin down behaviour that NSAlert already promises in its header.

@@ -220,6 +220,15 @@
         server().injectKey(code, 0, true);
         server().injectKey(code, 0, false);
     }
+    // The answers that are keys; any other answer is the index of the button to click.
+    static constexpr int kReturn = -1;
+    static constexpr int kEscape = -2;
+    static void answer(const Ref<NSAlert>& alert, int input)
+    {
+        if (input == kReturn) pressKey(kVK_Return);
+        else if (input == kEscape) pressKey(kVK_Escape);
+        else clickButton(alert, size_t(input));
+    }
     static void clickButton(const Ref<NSAlert>& alert, size_t index)
     {
         // Aims at the centre of the button, converted from the button's coordinates to window base
@@ -230,68 +239,128 @@
         server().injectMouse(NSEventTypeLeftMouseDown, p);
         server().injectMouse(NSEventTypeLeftMouseUp, p);
     }
-};
-
-TEST_F(AlertTest, RunModalAnswersTheButtonCodesAndIsRecorded)
-{
-    struct Case {
+
+    // One alert, the answer it is given and the code that has to come of it. The modal and the
+    // sheet form run the same cases.
+    struct AnswerCase {
         const char* name;
         bool legacy;
-        int input;  // -1 Return, -2 Escape, else the index of the button clicked
+        std::vector<const char*> titles;  // legacy: default, alternate, other; null where none is given
+        int input;                        // kReturn, kEscape, else the index of the button clicked
         NSInteger expected;
     };
-    const Case cases[] = {
-        {"legacy Return", true, -1, NSAlertDefaultReturn},     {"legacy Escape", true, -2, NSAlertAlternateReturn},
-        {"legacy other", true, 2, NSAlertOtherReturn},         {"legacy alternate", true, 1, NSAlertAlternateReturn},
-        {"added Return", false, -1, NSAlertFirstButtonReturn}, {"added Escape", false, -2, NSAlertSecondButtonReturn},
-        {"added third", false, 2, NSAlertThirdButtonReturn},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AlertLog::clear();
-        Ref<NSAlert> alert;
+    static std::vector<AnswerCase> answerCases()
+    {
+        return {
+            {"legacy Return", true, {"Delete", "Cancel", "Keep"}, kReturn, NSAlertDefaultReturn},
+            {"legacy Escape", true, {"Delete", "Cancel", "Keep"}, kEscape, NSAlertAlternateReturn},
+            {"legacy default", true, {"Delete", "Cancel", "Keep"}, 0, NSAlertDefaultReturn},
+            {"legacy other", true, {"Delete", "Cancel", "Keep"}, 2, NSAlertOtherReturn},
+            {"legacy alternate", true, {"Delete", "Cancel", "Keep"}, 1, NSAlertAlternateReturn},
+            {"legacy untitled default", true, {nullptr, "Cancel", nullptr}, kReturn, NSAlertDefaultReturn},
+            // Without an alternate the other button moves up to index 1 but keeps its code.
+            {"legacy other, no alternate", true, {"Delete", nullptr, "Keep"}, 1, NSAlertOtherReturn},
+            // Escape goes by the title "Cancel", not by the button's place.
+            {"legacy Escape, Cancel as other", true, {"Delete", nullptr, "Cancel"}, kEscape, NSAlertOtherReturn},
+            {"added Return", false, {"Save", "Cancel", "Don't Save"}, kReturn, NSAlertFirstButtonReturn},
+            {"added Escape", false, {"Save", "Cancel", "Don't Save"}, kEscape, NSAlertSecondButtonReturn},
+            {"added third", false, {"Save", "Cancel", "Don't Save"}, 2, NSAlertThirdButtonReturn},
+            {"added first", false, {"Save", "Cancel", "Don't Save"}, 0, NSAlertFirstButtonReturn},
+            {"added second", false, {"Save", "Cancel", "Don't Save"}, 1, NSAlertSecondButtonReturn},
+            {"added Escape, Cancel last", false, {"Save", "Don't Save", "Cancel"}, kEscape, NSAlertThirdButtonReturn},
+        };
+    }
+    static Ref<NSString> titled(const char* title)
+    {
+        if (!title) return nullptr;
+        return NSString::stringWithUTF8String(title);
+    }
+    static Ref<NSAlert> makeAlert(const AnswerCase& c)
+    {
         if (c.legacy) {
             // The informative text is a format string: "%d guidelines go." with 3 becomes "3
             // guidelines go.", as the log check expects. Alerts built this way are logged with the
             // warning style.
-            alert = NSAlert::alertWithMessageText("Delete the set?"_ns, "Delete"_ns, "Cancel"_ns, "Keep"_ns,
-                                                  "%d guidelines go.", 3);
-        } else {
-            alert = NSObject::make<NSAlert>();
-            alert->setMessageText("Save changes?"_ns);
-            alert->setInformativeText("They are lost otherwise."_ns);
-            alert->setAlertStyle(NSCriticalAlertStyle);
-            alert->addButtonWithTitle("Save"_ns);
-            alert->addButtonWithTitle("Cancel"_ns);
-            alert->addButtonWithTitle("Don't Save"_ns);
+            return NSAlert::alertWithMessageText("Delete the set?"_ns, titled(c.titles[0]), titled(c.titles[1]),
+                                                 titled(c.titles[2]), "%d guidelines go.", 3);
         }
+        auto alert = NSObject::make<NSAlert>();
+        alert->setMessageText("Save changes?"_ns);
+        alert->setInformativeText("They are lost otherwise."_ns);
+        alert->setAlertStyle(NSCriticalAlertStyle);
+        for (const char* title : c.titles) alert->addButtonWithTitle(titled(title));
+        return alert;
+    }
+    // Exactly one record per alert shown, holding the given result along with the alert's text,
+    // style and button titles.
+    static void expectOneRecord(const AnswerCase& c, NSInteger result)
+    {
+        const auto log = AlertLog::all();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].result, result);
+        EXPECT_EQ(log[0].style, NSUInteger(c.legacy ? NSWarningAlertStyle : NSCriticalAlertStyle));
+        EXPECT_EQ(log[0].messageText, c.legacy ? "Delete the set?" : "Save changes?");
+        EXPECT_EQ(log[0].informativeText, c.legacy ? "3 guidelines go." : "They are lost otherwise.");
+        // A default title that is not given reads "OK"; any other leaves its button out.
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < c.titles.size(); ++i) {
+            if (c.titles[i]) shown.push_back(c.titles[i]);
+            else if (i == 0) shown.push_back("OK");
+        }
+        EXPECT_EQ(log[0].buttons, shown);
+    }
+};
+
+TEST_F(AlertTest, RunModalAnswersTheButtonCodesAndIsRecorded)
+{
+    for (const auto& c : answerCases()) {
+        SCOPED_TRACE(c.name);
+        AlertLog::clear();
+        auto alert = makeAlert(c);
         // The block captures c and alert by reference. It runs inside runModal below, while both
         // are still in scope.
         whenModal([&] {
-            if (c.input == -1) pressKey(kVK_Return);
-            else if (c.input == -2) pressKey(kVK_Escape);
-            else clickButton(alert, size_t(c.input));
+            EXPECT_TRUE(alert->window()->isVisible());
+            EXPECT_FALSE(alert->window()->isSheet());
+            answer(alert, c.input);
         });
         EXPECT_EQ(alert->runModal(), c.expected);
         // The alert's window is hidden once runModal returns.
         EXPECT_FALSE(alert->window()->isVisible());
-        auto log = AlertLog::all();
-        // Exactly one record per run, holding the answered code along with the alert's text, style
-        // and button titles.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].result, c.expected);
-        if (c.legacy) {
-            EXPECT_EQ(log[0].style, NSUInteger(NSWarningAlertStyle));
-            EXPECT_EQ(log[0].messageText, "Delete the set?");
-            EXPECT_EQ(log[0].informativeText, "3 guidelines go.");
-            EXPECT_EQ(log[0].buttons, (std::vector<std::string>{"Delete", "Cancel", "Keep"}));
-        } else {
-            EXPECT_EQ(log[0].style, NSUInteger(NSCriticalAlertStyle));
-            EXPECT_EQ(log[0].messageText, "Save changes?");
-            EXPECT_EQ(log[0].informativeText, "They are lost otherwise.");
-            EXPECT_EQ(log[0].buttons, (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
-        }
-    }
+        expectOneRecord(c, c.expected);
+    }
+}
+
+TEST_F(AlertTest, SheetAnswersTheButtonCodesAndIsRecorded)
+{
+    auto parent = makeWindow(NSMakeRect(300, 300, 500, 400), NSColor::whiteColor());
+    parent->makeKeyAndOrderFront(nullptr);
+    pump();
+    for (const auto& c : answerCases()) {
+        SCOPED_TRACE(c.name);
+        AlertLog::clear();
+        auto recorder = NSObject::make<ActionRecorder>();
+        auto alert = makeAlert(c);
+        alert->beginSheetModalForWindow(parent, recorder, "act:", nullptr);
+        pump();
+        EXPECT_TRUE(alert->window()->isVisible());
+        EXPECT_TRUE(alert->window()->isSheet());
+        // Until it is answered, the sheet has told its delegate nothing and its record is open.
+        EXPECT_EQ(recorder->count, 0);
+        expectOneRecord(c, NSModalResponseContinue);
+
+        answer(alert, c.input);
+        pump();
+        EXPECT_EQ(recorder->count, 1);
+        EXPECT_EQ(recorder->lastSender.get(), alert.get());
+        expectOneRecord(c, c.expected);
+        // The parent is free again for the next case's sheet.
+        EXPECT_FALSE(alert->window()->isVisible());
+        EXPECT_FALSE(NSApplicationExt::attachedSheet(parent));
+    }
+    // The clicks on the sheets' buttons stayed with the sheets.
+    EXPECT_TRUE(contentOf(parent)->downs.empty());
+    parent->orderOut(nullptr);
 }
 
 TEST_F(AlertTest, RunAlertPanelAndSheetForm)
@@ -358,12 +427,67 @@
     parent->orderOut(nullptr);
 }
 
+TEST_F(AlertTest, PanelFunctionsAnswerTheLegacyCodesInTheirStyles)
+{
+    struct Panel {
+        const char* name;
+        decltype(&NSRunAlertPanel) run;
+        NSAlertStyle style;
+    };
+    const Panel panels[] = {
+        {"plain", NSRunAlertPanel, NSWarningAlertStyle},
+        {"critical", NSRunCriticalAlertPanel, NSCriticalAlertStyle},
+        {"informational", NSRunInformationalAlertPanel, NSInformationalAlertStyle},
+    };
+    // The functions keep their alert to themselves, so the answers are keys only.
+    struct Answer {
+        const char* name;
+        const char* alternate;
+        const char* other;
+        uint16_t code;
+        NSInteger expected;
+        std::vector<std::string> shown;
+    };
+    const Answer answers[] = {
+        {"Return", "Cancel", "Keep", kVK_Return, NSAlertDefaultReturn, {"Delete", "Cancel", "Keep"}},
+        {"Escape, alternate", "Cancel", nullptr, kVK_Escape, NSAlertAlternateReturn, {"Delete", "Cancel"}},
+        {"Escape, other", nullptr, "Cancel", kVK_Escape, NSAlertOtherReturn, {"Delete", "Cancel"}},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.name);
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.name);
+            AlertLog::clear();
+            whenModal([&a] { pressKey(a.code); });
+            EXPECT_EQ(p.run("Title"_ns, "Message"_ns, "Delete"_ns, titled(a.alternate), titled(a.other)), a.expected);
+            const auto log = AlertLog::all();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].result, a.expected);
+            EXPECT_EQ(log[0].style, NSUInteger(p.style));
+            EXPECT_EQ(log[0].messageText, "Title");
+            EXPECT_EQ(log[0].informativeText, "Message");
+            EXPECT_EQ(log[0].buttons, a.shown);
+        }
+    }
+}
+
 TEST_F(AlertTest, SuppressionCheckBoxIsOfferedRecordedAndTickable)
 {
     // The suppression box must behave the same whether the alert runs as an application-modal
-    // alert or as a sheet.
-    for (bool sheet : {false, true}) {
-        SCOPED_TRACE(sheet ? "sheet" : "modal");
+    // alert or as a sheet, and an offered box that is left alone must not count as ticked.
+    struct Case {
+        const char* name;
+        bool sheet;
+        bool tick;
+    };
+    const Case cases[] = {
+        {"modal, ticked", false, true},
+        {"modal, left alone", false, false},
+        {"sheet, ticked", true, true},
+        {"sheet, left alone", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AlertLog::clear();
         auto alert = NSObject::make<NSAlert>();
         alert->setMessageText("Replace the set?"_ns);
@@ -374,44 +498,47 @@
         // alert shows.
         EXPECT_EQ(box, alert->suppressionButton());
         EXPECT_EQ(box->state(), NSOffState);
-        // The harness ticks the box where the log says it is, then presses Return.
-        auto tickAndReturn = [] {
+        // The harness ticks the box where the log says it is, if the case wants it ticked, then
+        // presses Return.
+        auto answerWithBox = [&c] {
             const auto log = AlertLog::all();
             // An ASSERT inside the lambda only returns from the lambda, not from the test.
             ASSERT_EQ(log.size(), 1u);
             EXPECT_TRUE(log[0].showsSuppressionButton);
             const NSRect frame = log[0].suppressionButtonFrame;
             ASSERT_GT(frame.size.width, 0);
-            // The log records the box's frame in screen coordinates, which are injected directly.
-            // The click lands 8 points in from its left edge, at half its height.
-            const NSPoint p = NSMakePoint(frame.origin.x + 8, NSMidY(frame));
-            server().injectMouse(NSEventTypeLeftMouseDown, p);
-            server().injectMouse(NSEventTypeLeftMouseUp, p);
+            if (c.tick) {
+                // The log records the box's frame in screen coordinates, which are injected
+                // directly. The click lands 8 points in from its left edge, at half its height.
+                const NSPoint p = NSMakePoint(frame.origin.x + 8, NSMidY(frame));
+                server().injectMouse(NSEventTypeLeftMouseDown, p);
+                server().injectMouse(NSEventTypeLeftMouseUp, p);
+            }
             pressKey(kVK_Return);
         };
-        if (sheet) {
+        if (c.sheet) {
             auto parent = makeWindow(NSMakeRect(300, 300, 500, 400), NSColor::whiteColor());
             parent->makeKeyAndOrderFront(nullptr);
             // With no delegate and an empty selector nothing is called back, so the result is
             // checked only through the log.
             alert->beginSheetModalForWindow(parent, nullptr, SEL(), nullptr);
             // The pump shows and lays out the sheet, so the log already holds its record and the
-            // box's frame when tickAndReturn reads them.
+            // box's frame when answerWithBox reads them.
             pump();
-            tickAndReturn();
+            answerWithBox();
             pump();
             parent->orderOut(nullptr);
         } else {
-            whenModal(tickAndReturn);
+            whenModal(answerWithBox);
             EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn);
         }
-        // The box keeps its ticked state after the alert has closed, and the log marks the alert
-        // as suppressed.
-        EXPECT_EQ(box->state(), NSOnState);
+        // The box keeps its state after the alert has closed, and the log marks the alert as
+        // suppressed only when the box was ticked.
+        EXPECT_EQ(box->state(), c.tick ? NSOnState : NSOffState);
         const auto log = AlertLog::all();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].result, NSAlertFirstButtonReturn);
-        EXPECT_TRUE(log[0].suppressed);
+        EXPECT_EQ(log[0].suppressed, c.tick);
     }
     // Without asking, no box is laid out or recorded.
     AlertLog::clear();
